When a block passed to `sync` throws, the calling thread never finds out: it waits for ever, while the exception surfaces in the main thread, in whatever code happened to call `run_ready`. That code did not ask for the work, and the blocks queued behind it are held up as well.

A caller of `sync` should get the block's exception itself, as if it had run the block directly. `run_ready` should count that block as run and carry on with the next one that is due. A block that does not throw should behave as it does today.

`sync` queues a small lambda through `async` and then waits on a condition variable until `done` is true. The lambda calls `block()` first and sets `done` afterwards. That order is right for a block that returns, but it has no path for a block that throws. The exception leaves the lambda at `block()`, so the lines that lock `done_mutex`, set the flag and notify never execute.

Two threads suffer from this. The waiting thread stays in `done_changed.wait`, because its predicate only reads `done` and nothing else will ever set it. The main thread gets the exception out of `(*block)()` in `run_ready`, whose loop has no handler, so it unwinds into the caller of `run_ready`. The thread that could make sense of the failure hears nothing, and the thread that cannot is interrupted by it.

Take a worker that calls `sync` with a block that throws `std::runtime_error("no display")`. Today `run_ready` on the main thread throws that error and the worker blocks for good. With the new code `run_ready` returns 1 and the worker's `sync` call throws the same `std::runtime_error`. As a second example, queue an `async` block, then that `sync` block, then another `async` block, all due. Today the first runs, the second throws, and the third waits for another `run_ready`. Afterwards a single `run_ready` runs all three and returns 3.

The natural carrier is `std::exception_ptr`. The main thread catches whatever the block throws, stores it beside the done flag, and the waiting thread rethrows it after waking. The type of the exception survives, so a caller can catch exactly what it would catch around a direct call. Turning the failure into a call to `fatal` would also end the hang, but it would kill the process for an error that the caller may be able to handle.

I also consider `std::promise` with a future, which has this transport built in. A promise cannot be copied, while `Block` is a `std::function` and needs a copyable callable, so the promise would have to be captured by reference or shared. With capture by reference, its lifetime against the waking thread needs careful thought. The mutex and condition variable that `sync` already uses make that lifetime easy to reason about, so I keep them.

The state now consists of the block, the mutex, the condition variable, the flag and the error, and two threads use it in different ways. I put it in a local class, `SyncCall`, with a `run` for the main thread and a `wait` for the caller. `sync` then creates the call, queues `call.run()` and waits. The check for the main thread stays in front of all this, because a wait there could never end.

Lifetime is the delicate point. The `SyncCall` lives on the stack of the waiting thread and is destroyed as soon as `wait` returns or throws. The notification therefore has to happen while the mutex is held, as it does in the present lambda. If `run` released the lock first and notified afterwards, the waiting thread could wake spuriously, see the flag and destroy the condition variable before `notify_all` reached it. I state this in a comment, since moving the notification out of the lock is a tempting optimisation.

The handler in `run` should do no more than save `std::current_exception()`. The flag is set after the handler has ended, so by then the main thread is no longer handling the exception, and the only reference left to it is the one that moves into the `SyncCall`. The caller can then inspect and destroy the exception without the main thread still holding on to it. It also means that the success path and the failure path share the same final lines, so neither can forget to wake the caller.

In `run_ready` no code has to change. Since `SyncCall::run` lets nothing from the block escape, the loop reaches `++ran` and goes on. An exception from a block queued with `async` or `after` still leaves through `run_ready`, because no caller is waiting for it and swallowing it would hide an error. The comment above the loop should say so, as the two kinds of block now differ there.

Callers whose blocks return normally see no difference: the block still runs on the main thread, and `sync` still returns after it. The native privacy mode code uses `sync` to run a function and assign its result. If that function throws, the assignment is skipped and the exception now arrives in the thread that asked for the result. Whether that thread has a handler further up still has to be checked, but an exception there is easier to deal with than a thread that never comes back.

A test should start a thread that calls `sync` with a throwing block, wait until `pending()` is no longer zero, and call `run_ready` on the main thread. It should pin down that `run_ready` does not throw and returns 1, and that the thread catches the same type and message. A second case should queue an ordinary block behind the throwing one and expect both to run in one call. A third should confirm that an exception from an `async` block still comes out of `run_ready`.

@@ -1,15 +1,57 @@
 // The serial main queue: a heap of blocks ordered by due time and then by the order they were
-// queued, run one at a time by the main thread.
+// queued, run one at a time by the main thread. What a block of sync() throws is thrown again in
+// the thread that waits for it and does not disturb the main thread.
 #include "platform/main_queue.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "platform/fatal.hpp"
 
 namespace platform {
 
 namespace {
+
+// One call of sync(): the block for the main thread to run and, once it has run, how it ended.
+// It lives on the stack of the waiting thread.
+class SyncCall {
+  public:
+    explicit SyncCall(MainQueue::Block block) : block_(std::move(block)) {}
+
+    // On the main thread: runs the block and wakes the waiting thread. Nothing that the block
+    // throws leaves this function; it is kept for wait().
+    void run() {
+        std::exception_ptr error;
+        try {
+            block_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        // Still under the lock: once it is released, the waiting thread may destroy this object.
+        done_changed_.notify_all();
+    }
+
+    // On the waiting thread: returns once the block has run, or throws what the block threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_changed_.wait(lock, [this] { return done_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    MainQueue::Block block_;
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    std::exception_ptr error_;  // null when the block returned
+};
 
 // std::push_heap keeps the greatest on top; the earliest entry must be there.
 template <class Entry>
@@ -44,17 +86,9 @@
     if (is_main_thread()) {
         fatal("MainQueue::sync on the main thread would wait for itself");
     }
-    std::mutex done_mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    async([&] {
-        block();
-        std::lock_guard lock(done_mutex);
-        done = true;
-        done_changed.notify_all();
-    });
-    std::unique_lock lock(done_mutex);
-    done_changed.wait(lock, [&] { return done; });
+    SyncCall call(std::move(block));
+    async([&call] { call.run(); });
+    call.wait();
 }
 
 std::optional<MainQueue::Block> SerialMainQueue::pop_due() {
@@ -74,7 +108,9 @@
         fatal("SerialMainQueue::run_ready off the main thread");
     }
     std::size_t ran = 0;
-    // The lock is not held while a block runs: a block may queue others.
+    // The lock is not held while a block runs: a block may queue others. A block of sync() never
+    // throws here, its caller gets the exception. What a block of async() or after() throws has
+    // no one waiting for it and leaves through this function; that block is off the queue by then.
     while (auto block = pop_due()) {
         (*block)();
         ++ran;
